The raster tests only ever draw shapes, lines, strokes and texts. No canvas in them holds an image item, so nothing checks that a picture which is read late ever appears in the cached canvas. A raster that kept showing the canvas without it would pass today. Please cover image items whose picture is missing at first and comes in later: with the item drawn into the cached pictures, with the item set apart, and while a large canvas is still being drawn on the worker. What the raster paints must match the renderer each time.

The tests compare two images: `direct`, which paints a canvas through `CanvasDrawing::render`, and the image the raster paints from its cached pictures. The `direct` helper calls `render` with the selection, the hidden item and the accent colour, and stops there. `render` takes a further argument, a `CanvasDrawing::Pictures` function, which defaults to an empty one. So the reference image can never contain the picture of an image item, whatever the canvas holds.

The raster has the matching input. Its constructor takes a `Pictures` function, and `Scene` carries a `pictures` number that changes when pictures of image items have come in, so that the cached pictures are drawn again. The scene in `largeSceneIsDrawnOnTheWorker` leaves that number at its default of 0. If the raster ignored the number, a user would open a canvas, see it without its photo, and go on seeing it that way until some other change forced a redraw. That is the failure I want these tests to catch.

First, `direct` needs a way to receive a picture source. I give it a last parameter of type `const CanvasDrawing::Pictures&` with the default `{}`, and pass it on to `render`. The default is the same empty function that `render` uses when it is given none, so the existing calls, which stop at `offset` or earlier, get exactly the reference image they get now. `viaRaster` needs no such parameter, because a raster receives its source when it is constructed.

Next I need a canvas with an image item. I build it from `sample()` and insert the item at index 3, at (140, 90) and 120 by 90 in size. Inserting it in the middle rather than appending it means that items lie below and above it, so when it is set apart it really is drawn between two pictures. Changing `sample()` itself would be shorter, but other tests probably rely on its items by index, so I leave it alone.

The source has to return nothing at first and a picture later. I write a small class, `Photo`, whose `source()` gives the function for the raster and for `direct`, and whose `comeIn()` makes the picture available. The function answers only to the name the item carries and returns a null `QImage` for any other name, so a wrong name would show up as a missing picture. Before `comeIn()` it returns a null image for the right name too, which is what `Pictures` is documented to do for a picture that isn't read yet.

The picture is 60 by 45 pixels, which has the same proportions as the item's frame. It is green with a yellow rectangle in its top-left corner. A plain colour would hide a picture that is drawn mirrored or out of place inside the frame, while the corner makes that visible to `compare`.

Threads need some care here. The raster calls its source on the worker thread as well, and one of the tests makes the picture arrive while the worker may be asking for it. An unguarded `QImage` member would then be written and read at the same time, which is a data race in the test itself. A `std::mutex` around the assignment and the lookup removes it, at the cost of one more include. The picture is painted before the lock is taken, so the lock covers only the assignment. Each test also declares `Photo` before the raster, so the source outlives the raster that calls it.

The first test runs twice, once with the image item drawn into the cached pictures and once with it set apart. The two rows differ because the paths differ: in the first row the raster has to draw its pictures again, while in the second the item is drawn on every repaint and has to ask the source again. The test checks `liveItem()` as well, so a row can't quietly end up on the other path. `CanvasRaster` keeps only costly strokes and texts from being set apart, so an image item of this size should be accepted.

Take the first row with concrete values. The scene starts with `pictures` at 0 and the source empty, and the raster must match a reference that has no photo. Setting the same scene once more must leave `renderCount()` where it is. Then the photo comes in, `pictures` becomes 1, and setting the scene must raise `renderCount()` by exactly one, after which the raster must match a reference with the photo. With the present `direct`, that last reference could not be produced, because the source never reaches `render`.

In the second row I don't check the count after the photo arrives. The scene's comment says the pictures are drawn again, but the item set apart is in neither of them, so a raster that skipped that work would still paint correctly. What matters in that row is the painted result, and `compare` covers it.

The second test covers the awkward moment: the photo arrives while the worker is still drawing the canvas without it. The raster must not settle for that outdated drawing. I need a canvas that certainly goes to the worker, and `largeSceneIsDrawnOnTheWorker` already has a loop that builds one by adding 3000 items. I move that loop into a helper, `crowd`, and call it from both tests instead of copying it.

The helper keeps the arithmetic as it is: item `i` is copied from `doc.items[i % 6]` and placed at `(i * 37) % 380` and `(i * 53) % 280`. The existing test therefore gets the same canvas. For `i` = 2997, for example, x is 309 and y is 81 in the present loop and in the helper alike. On the canvas with an image item, index 3 is the photo, so that very item is an image near the top of the stack, and 500 of the added items are images.

A comparison of two images that both lack the photo would pass and prove nothing. Both tests therefore require that the reference with the photo differs from the one without it, before they compare the raster with it. I prefer that to checking the colour of a single pixel, because it doesn't depend on how the renderer scales or rounds the picture.

I considered covering a drag of an image item too, but its arrival is what the `pictures` number exists for, and a drag would test something else. The comparison keeps its tolerance and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it gains a sentence about image items.

@@ -4,12 +4,14 @@
 
 #include <QPainter>
 #include <QTest>
+
+#include <mutex>
 
 // The cached pictures of the canvas tool: what they paint must be what the
 // renderer paints directly, with an item set apart or not, after a drag step,
 // after a stroke was added, after a scale change drawn on the worker, and in the
 // part of a large drawing that is in view. And drag steps must not draw the
-// pictures again.
+// pictures again. An image item must show its picture once that has come in.
 class TestCanvasRaster : public QObject
 {
     Q_OBJECT
@@ -27,11 +29,16 @@
     void textsGoToTheWorkerByTheirCost();
     void shiftedStrokeIsDrawnWhereItsMoveLeadsIt_data();
     void shiftedStrokeIsDrawnWhereItsMoveLeadsIt();
+    void pictureComingInIsDrawn_data();
+    void pictureComingInIsDrawn();
+    void pictureComingInDuringARenderIsDrawn();
 
 private:
     static CanvasDoc sample();
+    // The sample with an image item as its item 3.
+    static CanvasDoc sampleWithImage();
     static QImage direct(const CanvasDoc& doc, double scale, QSize size, const std::optional<QUuid>& hidden = {},
-                         QPointF offset = {});
+                         QPointF offset = {}, const CanvasDrawing::Pictures& pictures = {});
     static QImage viaRaster(const CanvasRaster& raster, QSize size, QPointF offset = {});
     // What the raster paints once its pictures are whole: a render that took
     // a few ms too long (a loaded machine, a sanitizer build) goes to the
@@ -53,6 +60,47 @@
     stroke.points = points;
     return CanvasEditing::fittedToPoints(stroke);
 }
+
+// Adds many more items than are drawn at once, copies of the first six.
+void crowd(CanvasDoc& doc)
+{
+    for (int i = 0; i < 3000; ++i) {
+        CanvasItem item = doc.items[i % 6];
+        item.id = QUuid::createUuid();
+        item.x = (i * 37) % 380;
+        item.y = (i * 53) % 280;
+        doc.items.append(item);
+    }
+}
+
+constexpr QLatin1String kPhotoName("photo.png");
+
+// The picture of the image items: nothing until it has come in. The worker
+// asks for it too, hence the lock.
+class Photo
+{
+public:
+    void comeIn()
+    {
+        QImage image(60, 45, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::green);
+        // One corner differs, so a picture the wrong way round is noticed.
+        QPainter(&image).fillRect(0, 0, 20, 15, Qt::yellow);
+        const std::lock_guard lock(m_mutex);
+        m_image = image;
+    }
+    CanvasDrawing::Pictures source()
+    {
+        return [this](const QString& name, QSize) {
+            const std::lock_guard lock(m_mutex);
+            return name == kPhotoName ? m_image : QImage();
+        };
+    }
+
+private:
+    std::mutex m_mutex;
+    QImage m_image;
+};
 
 } // namespace
 
@@ -79,14 +127,29 @@
     return doc;
 }
 
+CanvasDoc TestCanvasRaster::sampleWithImage()
+{
+    CanvasDoc doc = sample();
+    CanvasItem item;
+    item.id = QUuid::createUuid();
+    item.kind = CanvasKind::image;
+    item.image = QString(kPhotoName);
+    item.x = 140;
+    item.y = 90;
+    item.w = 120;
+    item.h = 90;
+    doc.items.insert(3, item);
+    return doc;
+}
+
 QImage TestCanvasRaster::direct(const CanvasDoc& doc, double scale, QSize size, const std::optional<QUuid>& hidden,
-                                QPointF offset)
+                                QPointF offset, const CanvasDrawing::Pictures& pictures)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter p(&image);
     p.translate(-offset);
-    CanvasDrawing::render(p, doc, scale, std::nullopt, hidden, Qt::blue);
+    CanvasDrawing::render(p, doc, scale, std::nullopt, hidden, Qt::blue, pictures);
     return image;
 }
 
@@ -195,14 +258,7 @@
 {
     CanvasRaster raster;
     CanvasDoc doc = sample();
-    // More items than are drawn at once.
-    for (int i = 0; i < 3000; ++i) {
-        CanvasItem item = doc.items[i % 6];
-        item.id = QUuid::createUuid();
-        item.x = (i * 37) % 380;
-        item.y = (i * 53) % 280;
-        doc.items.append(item);
-    }
+    crowd(doc);
     raster.setScene({doc, 1, 1, QRectF(0, 0, 400, 300), std::nullopt, false});
     QVERIFY(raster.isRendering());
     raster.finish();
@@ -421,5 +477,60 @@
     }
 }
 
+void TestCanvasRaster::pictureComingInIsDrawn_data()
+{
+    QTest::addColumn<bool>("apart");
+    QTest::newRow("drawn into the pictures") << false;
+    QTest::newRow("set apart") << true;
+}
+
+void TestCanvasRaster::pictureComingInIsDrawn()
+{
+    QFETCH(bool, apart);
+    const CanvasDoc doc = sampleWithImage();
+    Photo photo;
+    CanvasRaster raster(photo.source());
+    CanvasRaster::Scene scene {doc, 1, 1, QRectF(0, 0, 400, 300), std::nullopt, false};
+    if (apart)
+        scene.live = doc.items[3].id;
+    raster.setScene(scene);
+    const QImage without = direct(doc, 1, {400, 300}, {}, {}, photo.source());
+    compare(settled(raster, {400, 300}), without);
+    QCOMPARE(raster.liveItem().has_value(), apart);
+    // No picture came in: nothing is drawn again.
+    const int renders = raster.renderCount();
+    raster.setScene(scene);
+    QCOMPARE(raster.renderCount(), renders);
+
+    photo.comeIn();
+    ++scene.pictures;
+    raster.setScene(scene);
+    if (!apart)
+        QCOMPARE(raster.renderCount(), renders + 1);
+    const QImage with = direct(doc, 1, {400, 300}, {}, {}, photo.source());
+    QVERIFY(with != without);
+    compare(settled(raster, {400, 300}), with);
+}
+
+// The worker is still drawing the canvas without the picture when it comes
+// in: that drawing must not be the one that stays.
+void TestCanvasRaster::pictureComingInDuringARenderIsDrawn()
+{
+    CanvasDoc doc = sampleWithImage();
+    crowd(doc);
+    Photo photo;
+    const QImage without = direct(doc, 1, {400, 300}, {}, {}, photo.source());
+    CanvasRaster raster(photo.source());
+    CanvasRaster::Scene scene {doc, 1, 1, QRectF(0, 0, 400, 300), std::nullopt, false};
+    raster.setScene(scene);
+    QVERIFY(raster.isRendering());
+    photo.comeIn();
+    ++scene.pictures;
+    raster.setScene(scene);
+    const QImage with = direct(doc, 1, {400, 300}, {}, {}, photo.source());
+    QVERIFY(with != without);
+    compare(settled(raster, {400, 300}), with);
+}
+
 QTEST_MAIN(TestCanvasRaster)
 #include "tst_canvasraster.moc"
